The compression tests check what text comes out of decompress(), but hardly how it is handed over. Nothing runs it with input that is slow to come, so text held back until the next burst arrives would go unnoticed. A half-empty buffer handed on early, or one written to after being handed on, would also pass. Please cover slow input, always-ready input and these buffer rules in every format this build can read. When the data is cut short or followed by other bytes, also check that the text decoded before the failure is handed over.

decompress() takes an optional last argument that says whether the next read can be made without waiting. Its contract is that the plain bytes at hand are handed on before a read that would wait. The run helper ends its call with &o.err and passes nothing after it, so no test that goes through run exercises that behaviour. A decoder that kept a finished gzip member in a half-full buffer until the next member arrived would satisfy every check made on an Outcome today.

The hand-over itself is also loosely checked. The filled callback in run expects n to be greater than 0 and appends n bytes to o.plain, and that is all. Suppose room is 50 and the decoder hands on 40 bytes in the middle of the text. EXPECT_GT(40, 0u) holds, the bytes are appended, and the text still compares equal at the end. The contract says a buffer is handed on once it is full or the data ends, so with no readiness function only the last one may be short.

A third gap is reuse of a buffer after it is handed on. run lends the same vector each time and copies out of it at once, so a late write into it leaves no trace in o.plain. A real consumer may pass the buffer to another thread, where such a write would damage the text. This deserves a check because handing on a partly filled buffer before a slow read is exactly where a decoder could keep its old output pointer.

I want to extend run rather than write a second driver beside it. It already controls piece size, room size and the failing read, and the new rules should apply to the existing cases as well as to the new ones. A separate driver would repeat the read callback and leave the existing runs as loose as they are. The new parameter comes last and defaults to nullptr, so existing calls keep compiling and still pass an empty readiness function.

The parameter is a list of ascending offsets at which a read would wait. I prefer that to a plain callback because readiness depends on the read position, which lives inside run. A null pointer means no readiness function at all, while an empty list means one that always answers true. Those are different requests to decompress(), so the helper must be able to express both.

For the offsets to mean anything, a read must not run past one. The present line limits *got by size, piece, the data left and the distance to failAfter. I compute a common end from data.size() and failAfter, lower it to the next wait offset when a list is given, and take the minimum of size, piece and end - pos. Without a list this gives the same value as before. At pos 0 with 300 bytes of data and a wait at 120, a read with a large piece now yields 120 bytes, and the next read starts exactly at the wait.

When a read starts at a wait offset, run records how much plain text has been handed on so far. I keep the records in a map keyed by offset, and emplace keeps the first one. That matters at the end of the data, where a decoder could ask again after getting 0 bytes. The number of such reads is not something the contract fixes, so the test should not depend on it.

The main new test joins three separately compressed parts and puts a wait at offset 0 and at the end of each part. If the parts decoded to 500, 30 and 3000 bytes, the records must be 0, 500, 530 and 3530. A decoder that held on to a part would show a smaller number at the following offset. The last record covers the read that discovers the end of the input, since a pipe may stay open long after its last burst. The room of 65536 bytes is larger than the whole text, so each part must also come as exactly one buffer, whether the reads take 3 bytes or a whole burst.

A wait in the middle of a part is harder, because how much text the decoder can produce from half a stream depends on the format. Guessing a number would tie the test to a library version. Instead I run the same data with a read failure at the same offset, because a failure must also be preceded by everything decoded so far. Both runs receive identical reads up to that point, so the amounts handed on must be equal, even if a block format has produced nothing yet at that offset. The slow run must then continue and give the complete text.

The two extremes complete the readiness cases. With an empty list no read would wait, so the buffers must be as full as without a readiness function. With a wait at every offset, the text must still come out complete, and a stream missing its last byte must still be reported as truncated. I do not assert exact records with the 100-byte room, because the single-buffer case already pins the amounts without mixing in how a decoder drains its internal output.

To detect late writes I fill the buffer with a mark byte at the start and again whenever it is handed back. The marks are checked when new room is requested and after decompress() returns. The variable given holds the size of the buffer currently lent and is 0 when none is, so the check is skipped while the decoder owns the buffer. The same variable catches a second hand-over without new room, because n would then exceed a given of 0.

The fullness rule becomes a small helper that finds the first size different from room and expects it to be the last entry. It applies to the piece-size test for one part and for two joined parts, where the boundary between parts must not produce a short buffer. It also applies to truncated data and to the failed read, where only the final buffer before the failure may be short. The early-stop case has its own filled callback that ignores its argument, so there I check the size directly: the text is far longer than the three 100-byte buffers it accepts.

The failure cases need their text checked too. In the truncation test a cut one byte into the second copy currently checks only o.ok and o.err, so handing on nothing at all would pass. Now the output must be a prefix of the doubled text and at least one complete copy long. In the damage test the text is compared only when c.ok is true. The comparison will also cover the failing cases with bytes after the end, since all the text precedes them. For a bad checksum I require only a prefix, because a decoder may notice the damage before releasing its last bytes.

None of this needs a change outside the tests, because every expectation comes from the documented contract of decompress(). The skip for formats that are not built in has to be repeated in each new test. The existing error texts and text comparisons stay in force, and the condition on c.ok gives way to one that still includes its only successful case, the zero bytes after xz data. I still have to run the tests in builds with each gzip library, since the two decoders probably buffer output differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,52 @@
   std::string err;
   std::string plain;
   size_t reads = 0;
+  std::vector<size_t> handed;  // the sizes handed on, in order
+  // By offset in `waits`: how much plain text had been handed on when the
+  // first read from there began.
+  std::map<size_t, size_t> atWait;
 };
 
 // Decompresses `data` read in pieces of `piece` bytes into buffers of
-// `room` bytes. With failAfter, the read after that many bytes fails.
+// `room` bytes. With failAfter, the read after that many bytes fails. With
+// `waits` (ascending offsets in `data`), decompress() can ask whether the
+// input is ready: a read from one of these offsets would wait, any other
+// would not, and no read goes past one.
 Outcome run(Compression format, const std::string& data, size_t piece,
-            size_t room, size_t failAfter = SIZE_MAX) {
+            size_t room, size_t failAfter = SIZE_MAX,
+            const std::vector<size_t>* waits = nullptr) {
   Outcome o;
   size_t pos = 0;
-  std::vector<char> buffer(room);
+  // A buffer that is not lent out holds only marks, so a late write shows.
+  const char kMark = '\xEE';
+  std::vector<char> buffer(room, kMark);
+  size_t given = 0;  // size of the buffer lent out, 0 when it is not
+  const auto expectUntouched = [&] {
+    if (given != 0) return;
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
+                            [&](char c) { return c == kMark; }))
+        << "the buffer was written to after it was handed on";
+  };
+  const auto wouldWait = [&] {
+    return waits != nullptr &&
+           std::binary_search(waits->begin(), waits->end(), pos);
+  };
+  InputReadyFn ready;
+  if (waits != nullptr) ready = [&] { return !wouldWait(); };
   const CompressedReadFn read = [&](char* buf, size_t size, size_t* got,
                                     std::string* err) {
     ++o.reads;
+    if (wouldWait()) o.atWait.emplace(pos, o.plain.size());
     if (pos >= failAfter) {
       *err = "Input/output error";
       return false;
     }
-    *got = std::min({size, piece, data.size() - pos, failAfter - pos});
+    size_t end = std::min(data.size(), failAfter);
+    if (waits != nullptr) {
+      const auto next = std::upper_bound(waits->begin(), waits->end(), pos);
+      if (next != waits->end()) end = std::min(end, *next);
+    }
+    *got = std::min({size, piece, end - pos});
     std::copy_n(data.data() + pos, *got, buf);
     pos += *got;
     return true;
@@ -64,15 +95,31 @@
   o.ok = decompress(
       format, read,
       [&](size_t* size) {
-        *size = buffer.size();
+        expectUntouched();
+        given = buffer.size();
+        *size = given;
         return buffer.data();
       },
       [&](size_t n) {
         EXPECT_GT(n, 0u);
+        EXPECT_LE(n, given);
+        o.handed.push_back(n);
         o.plain.append(buffer.data(), n);
+        std::fill(buffer.begin(), buffer.end(), kMark);
+        given = 0;
       },
-      &o.err);
+      &o.err, ready);
+  expectUntouched();
   return o;
+}
+
+// Without a wait, every buffer but the last is handed on full.
+void expectRoomsFull(const Outcome& o, size_t room) {
+  const auto partial = std::find_if(o.handed.begin(), o.handed.end(),
+                                    [&](size_t n) { return n != room; });
+  EXPECT_LE(o.handed.end() - partial, 1)
+      << "buffer " << (partial - o.handed.begin()) << " of "
+      << o.handed.size() << " was handed on early";
 }
 
 TEST(Compression, RecognisesEachFormatByItsFirstBytes) {
@@ -147,9 +194,11 @@
         const Outcome a = run(f, one, piece, room);
         EXPECT_TRUE(a.ok) << a.err;
         EXPECT_TRUE(a.plain == text);
+        expectRoomsFull(a, room);
         const Outcome b = run(f, two, piece, room);
         EXPECT_TRUE(b.ok) << b.err;
         EXPECT_TRUE(b.plain == text);
+        expectRoomsFull(b, room);
       }
     }
   }
@@ -174,6 +223,12 @@
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.err, std::string("the ") + compressionName(f) +
                              " data is truncated");
+        // What was decoded before the cut is handed on all the same.
+        expectRoomsFull(o, 50);
+        EXPECT_EQ((text + text).compare(0, o.plain.size(), o.plain), 0);
+        if (cut > one.size()) {
+          EXPECT_GE(o.plain.size(), text.size());
+        }
       }
     }
   }
@@ -221,7 +276,9 @@
       const Outcome o = run(f, c.data, 4096, 4096);
       EXPECT_EQ(o.ok, c.ok);
       EXPECT_EQ(o.err, c.err);
-      if (c.ok) {
+      EXPECT_EQ(text.compare(0, o.plain.size(), o.plain), 0);
+      // Bytes after the end come after the whole text, allowed or not.
+      if (c.data.size() > one.size()) {
         EXPECT_TRUE(o.plain == text);
       }
     }
@@ -234,6 +291,92 @@
   }
 }
 
+// Input that comes in bursts, each a whole part: its text is handed on before
+// the read that waits for the next burst, or for the end.
+TEST(Compression, HandsOnTheTextAtHandBeforeAReadThatWaits) {
+  const std::string texts[] = {sampleText(30), sampleText(1), sampleText(200)};
+  for (const Compression f : kFormats) {
+    if (!compressionBuiltIn(f)) continue;
+    SCOPED_TRACE(compressionName(f));
+    std::string data;
+    std::string all;
+    std::vector<size_t> waits = {0};
+    std::vector<size_t> sizes;
+    std::map<size_t, size_t> want;
+    want[0] = 0;
+    for (const std::string& text : texts) {
+      data += compressed(f, text);
+      all += text;
+      waits.push_back(data.size());
+      sizes.push_back(text.size());
+      want[data.size()] = all.size();
+    }
+    for (const size_t piece : {size_t{3}, size_t{1} << 20}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Outcome o = run(f, data, piece, 65536, SIZE_MAX, &waits);
+      EXPECT_TRUE(o.ok) << o.err;
+      EXPECT_TRUE(o.plain == all);
+      EXPECT_EQ(o.atWait, want);
+      // One buffer for each burst: the reads within it do not wait.
+      EXPECT_EQ(o.handed, sizes);
+    }
+  }
+}
+
+// A wait in the middle of a part: as much is handed on before it as before a
+// read that fails at the same place, and the rest of the text follows.
+TEST(Compression, AWaitInsideAPartHoldsNothingBack) {
+  const std::string text = sampleText(20000);
+  for (const Compression f : kFormats) {
+    if (!compressionBuiltIn(f)) continue;
+    SCOPED_TRACE(compressionName(f));
+    const std::string one = compressed(f, text);
+    for (const size_t at : {one.size() / 4, one.size() / 2, one.size() - 1}) {
+      SCOPED_TRACE("wait at " + std::to_string(at));
+      const Outcome failed = run(f, one, 1000, 65536, at);
+      EXPECT_FALSE(failed.ok);
+      const std::vector<size_t> waits = {at};
+      const Outcome o = run(f, one, 1000, 65536, SIZE_MAX, &waits);
+      EXPECT_TRUE(o.ok) << o.err;
+      EXPECT_TRUE(o.plain == text);
+      ASSERT_EQ(o.atWait.count(at), 1u);
+      EXPECT_EQ(o.atWait.at(at), failed.plain.size());
+    }
+  }
+}
+
+// Input that is always ready fills the buffers as usual; input that never is
+// gives the same text, and the same error when it is cut short.
+TEST(Compression, AlwaysReadyAndNeverReadyInput) {
+  const std::string text = sampleText(500);
+  const std::string all = text + text;
+  for (const Compression f : kFormats) {
+    if (!compressionBuiltIn(f)) continue;
+    SCOPED_TRACE(compressionName(f));
+    const std::string one = compressed(f, text);
+    const std::string two = one + one;
+    const std::vector<size_t> nowhere;
+    const Outcome a = run(f, two, 64, 100, SIZE_MAX, &nowhere);
+    EXPECT_TRUE(a.ok) << a.err;
+    EXPECT_TRUE(a.plain == all);
+    expectRoomsFull(a, 100);
+
+    std::vector<size_t> everywhere(two.size() + 1);
+    std::iota(everywhere.begin(), everywhere.end(), size_t{0});
+    const Outcome b = run(f, two, 64, 100, SIZE_MAX, &everywhere);
+    EXPECT_TRUE(b.ok) << b.err;
+    EXPECT_TRUE(b.plain == all);
+
+    const Outcome c = run(f, two.substr(0, two.size() - 1), 64, 100, SIZE_MAX,
+                          &everywhere);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.err, std::string("the ") + compressionName(f) +
+                         " data is truncated");
+    EXPECT_GE(c.plain.size(), text.size());
+    EXPECT_EQ(all.compare(0, c.plain.size(), c.plain), 0);
+  }
+}
+
 // A failed read ends the run with the read's reason, after the text decoded
 // before it; room that is no longer wanted ends it early and quietly.
 TEST(Compression, ReadFailuresAndEarlyStops) {
@@ -247,6 +390,7 @@
     EXPECT_EQ(o.err, "Input/output error");
     EXPECT_LT(o.plain.size(), text.size());
     EXPECT_EQ(text.compare(0, o.plain.size(), o.plain), 0);
+    expectRoomsFull(o, 1000);
 
     size_t handed = 0;
     size_t pos = 0;
@@ -265,7 +409,11 @@
           *size = buffer.size();
           return buffer.data();
         },
-        [&](size_t) { ++handed; }, &err);
+        [&](size_t n) {
+          EXPECT_EQ(n, buffer.size());
+          ++handed;
+        },
+        &err);
     EXPECT_TRUE(ok) << err;
     EXPECT_EQ(handed, 3u);
   }
